The external-resource table promises to give back every resource the program still holds when the process ends, but no unit test exercises that final release. If it skipped a record, released one twice or called the wrong kind's callback, the suite would stay green while bitmaps or fonts leaked or were freed wrongly.

Please cover it. The tests should show that records still in use go to their own kind's callback, that a kind without a callback is tolerated, that resources already released or detached are left alone, and that a table nothing was added to releases nothing.

The opening comment of this test file lists what it covers: record numbering and growth, the in-use list under removal, release by kind, and the sweep. The release at process end is not in that list. The header declares `release_all` for it, described as releasing every record still in use so that what the program still held is given back. That is a firm promise about OS resources, and nothing here would notice if it broke.

The fixture also limits what such a test could show. `SetUp` registers two kinds, "test" with `note_release` and "silent" with `nullptr`, so there is one recording callback and one list, `released`. A `Release` callback receives only the value, not the kind. Suppose values 1 and 4 belong to one releasing kind and 3 and 5 to another. If both kinds used `note_release`, the list would hold 1, 3, 4 and 5 whether or not each value reached the right callback. I therefore want a second callback with its own list, `released_other`, cleared in `SetUp` next to `released`, so that a mix-up between kinds puts a value in the wrong list and fails the comparison.

I register the second releasing kind inside the one test that needs it, not in `SetUp`. The header sets `max_kinds` to 20, and `SetUp` already registers two kinds for each test. Whether `init` resets the registered kinds still has to be checked, and a third registration in the fixture would use up slots faster if it does not. Clearing the extra list in `SetUp` costs nothing and keeps repeated runs independent.

The order of the final release needs some care. The header promises that every record is released but says nothing about the sequence. The `for_each` test just above the new tests expects 3 before 1, so a walk from the newest record is probably what `release_all` does too, but I do not want to turn that guess into a requirement. A small `sorted` helper returns an ordered copy, and the tests compare that. Sorting keeps duplicates, so a record released twice still fails: 1, 1, 4 is not equal to 1, 4. Comparing sets would lose exactly that.

The first new test adds 1 and 4 under the "test" kind, 2 under "silent", and 3 and 5 under the second releasing kind, then calls `release_all`. I expect 1 and 4 in `released` and 3 and 5 in `released_other`. Value 2 must appear in neither list, and the call must get past its null callback safely. Mixing the three kinds in one table matters, because a record without a callback should not stop the walk from reaching the others.

The second new test covers resources that have already left the table. It removes value 1 with release, removes value 2 without release, marks value 3, and leaves value 4 unmarked before a sweep. At that point `released` must hold 1 and 4. After the list is cleared, `release_all` must add just 3. Value 2 is the interesting one: removing it with `false` means that its owner keeps the resource, so releasing it at the end would free something the table no longer owns. Value 3 also shows that surviving a sweep does not exempt a record from the final release.

A process can also end without ever having added a resource. The fresh-table test already runs `sweep` and `for_each` before the first add and then checks that `released` is empty, so a `release_all` call beside them fits there and falls under the same check. The lines that follow still expect the first add to return 0, so the call must leave an untouched table usable as well.

I do not assert what the in-use list or the records look like after `release_all`. The header describes it as the step taken while the process ends and promises nothing about the table afterwards, so such a check would pin down an implementation detail. The callbacks are the observable result, and they are what the tests should hold to. The opening comment needs to mention the final release, and `std::sort` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The external-resource table: record numbering and growth, the in-use list under removal,
-// release by kind, and the sweep of records no live value marked.
+// release by kind, the sweep of records no live value marked, and the release of what is
+// still in use as the process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/external.h"
@@ -15,6 +17,16 @@
 std::vector<uintptr_t> released;
 void note_release(uintptr_t value) { released.push_back(value); }
 
+// The same for a second releasing kind, so a test can tell whose callback a value reached.
+std::vector<uintptr_t> released_other;
+void note_release_other(uintptr_t value) { released_other.push_back(value); }
+
+// An ordered copy, for releases whose order is not promised; duplicates stay.
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Runs each test on a fresh table, keeping the program's own table aside.
 class ExternalTest : public ::testing::Test {
 protected:
@@ -25,6 +37,7 @@
         saved_free = external::free_head;
         external::init();
         released.clear();
+        released_other.clear();
         kind = external::register_kind("test", note_release);
         silent = external::register_kind("silent", nullptr);
     }
@@ -61,6 +74,7 @@
 // meets in a value) is no live record, and the walks find nothing.
 TEST_F(ExternalTest, AFreshTableHasNoRecordsUntilTheFirstAdd) {
     for (int32_t index : {0, 1, 999}) EXPECT_FALSE(external::mark(index, nullptr)) << index;
+    external::release_all();
     external::sweep();
     external::for_each(kind, note_release);
     EXPECT_TRUE(released.empty());
@@ -118,4 +132,31 @@
     EXPECT_EQ(released, (std::vector<uintptr_t>{3, 1}));
 }
 
+TEST_F(ExternalTest, ReleaseAllGivesEachRecordInUseToItsOwnKind) {
+    int32_t other = external::register_kind("other", note_release_other);
+    external::add(1, kind);
+    external::add(2, silent);  // no callback: passed over
+    external::add(3, other);
+    external::add(4, kind);
+    external::add(5, other);
+    external::release_all();
+    EXPECT_EQ(sorted(released), (std::vector<uintptr_t>{1, 4}));
+    EXPECT_EQ(sorted(released_other), (std::vector<uintptr_t>{3, 5}));
+}
+
+// What a removal or a sweep took from the table before is not released again at the end.
+TEST_F(ExternalTest, ReleaseAllLeavesOutWhatLeftTheTableBefore) {
+    int32_t dropped = external::add(1, kind), detached = external::add(2, kind);
+    int32_t kept = external::add(3, kind);
+    external::add(4, kind);  // never marked: the sweep takes it
+    external::remove(dropped, true);
+    external::remove(detached, false);
+    EXPECT_TRUE(external::mark(kept, nullptr));
+    external::sweep();
+    EXPECT_EQ(sorted(released), (std::vector<uintptr_t>{1, 4}));
+    released.clear();
+    external::release_all();
+    EXPECT_EQ(released, (std::vector<uintptr_t>{3}));
+}
+
 }  // namespace external_test
